The depth benchmark compares only two depths, 1,000 and 20,000 folders, and boils them down to one ratio. A fixed start-up cost inflates the shallow figure, so a quadratic walk or catalogue can still show a ratio near 20 and pass for linear. Nothing shows at which depth the cost starts to climb.

Please measure several depths between the two. For each, print time, peak memory, both per level and the growth since the previous depth, and keep the overall ratio. A run given up at any depth should be reported as such, and deeper ones skipped.

The benchmark rests on one comparison. `shallow` is 1000, `deep` is 20000, and `print_row` divides the deep figure by the shallow one for time and for memory. The opening comment says that linear growth gives a ratio near 20, so a reader takes x20 as good news. That inference is only safe when nearly all of the shallow figure is a cost per level.

For the whole program this is doubtful. Starting a process, opening an index and writing it back probably cost about the same at any depth, and at 1,000 levels that fixed part may well dominate. It makes the denominator larger and pushes the ratio down, which is exactly the wrong direction for a benchmark meant to expose growth faster than linear.

An invented cost makes this concrete. Suppose a run takes 60 ms plus 0.000003 ms times the square of the depth, with no linear part at all. At 1,000 levels that is 63 ms, and at 20,000 levels it is 1260 ms. The present row prints `x  20.0 time`, the very value the comment calls linear, although everything that depends on the depth is quadratic.

With depths of 1000, 2500, 5000, 10000 and 20000 the same cost gives 63, 78.75, 135, 360 and 1260 ms. If I express each step as the p in depth^p, the steps come out at 0.24, 0.78, 1.42 and 1.81. The overall ratio is still x20.0, but the column climbs towards 2, and a reader sees both that the cost is quadratic and roughly where it takes over from the start-up cost.

So the unit of output becomes a table instead of a row with two halves. Each depth gets the time, the peak, both divided by the number of levels, and the two exponents against the depth before it. I compute the exponent as the logarithm of the cost ratio divided by the logarithm of the depth ratio. That stays comparable when the steps differ, which matters because the first step here is a factor of 2.5 and the others are factors of 2.

I consider subtracting a baseline instead, for example by cataloguing an empty folder and taking its time away from both figures. That keeps the two-point layout, but it still says nothing about where growth begins, and subtracting two noisy small numbers makes the shallow figure worse. Raising `shallow` would reduce the effect of the start-up cost, but it also shortens the range that the ratio covers.

The per-level columns are there because an exponent alone hides the size of the cost. A step of 1.4 on a fraction of a microsecond per level is a different matter from the same step on a hundred microseconds. Together the columns tell a start-up cost, which makes the per-level time fall with depth, from a real climb, which makes it rise.

Noise needs some thought, because a step between neighbouring depths is more sensitive than a ratio over a factor of twenty. If one of two neighbouring times is 10 percent too high, a doubling step moves by about 0.14. That is small against the distance between 1 and 2, so two decimals are readable as long as nobody treats the last one as exact. The walks keep their five rounds, and the whole-program heading still announces the best of up to three runs.

There is also a gap in how given-up runs are shown. `print_row` tests only `high.finished`. If the shallow run is the one given up after `program_seconds`, its 300-odd seconds are printed like an ordinary time, with no sign that the run did not end. In a table the check applies to whichever row is being printed, so a run given up at any depth says so.

A run given up also ends its table. If 10,000 levels do not finish in 300 seconds, 20,000 levels hardly will, and waiting another 300 seconds teaches nothing. In that case the row for 10000 reads `not done in 300 s`, gives the memory so far, adds that the deeper ones are left out, and no overall ratio follows. When the deepest run itself is given up, the remark about deeper ones does not appear. I flush the output after each row, because a slow build can keep the reader waiting for minutes.

The total work stays reasonable. The depths add up to 38,500 levels against 21,000 today, so a linear program takes less than twice as long per round. The three new depths each need an image and a host tree, which are made on the first run and kept in `bench-cache` like the others. `fat_image` and `host_tree` take the depth as an argument already, so the existing trees for 1000 and 20000 should simply be reused, and the new ones need no new way of making them.

The new depths are well within what the trees can hold. The nested FAT16 image uses two clusters per level, so the deepest one still sets the limit, and it does not change. Logarithms need positive inputs, so the growth function returns 0 when either cost is zero or less. The memory part of the overall ratio keeps its present guard against a zero peak.

In `main` the four path variables become two arrays parallel to the list of depths, and a table receives one array together with whatever measures a single disk. `walk_in_process` already has the right parameters, a path and a depth. `catalogue` needs a program and a scratch folder instead, so a small lambda wraps it. I give the lambda an init-capture for the program, because capturing a structured binding directly is not accepted by every compiler. The goal line keeps its wording and takes its two depths from the ends of the list.

Nothing here becomes pass or fail, since the opening comment promises figures only. The layout of the output does change, so anyone who reads it with a script must adapt. What a check by hand should pin down is the arithmetic: equal per-level costs at two depths must give 1.00, a cost that quadruples when the depth doubles must give 2.00, and the first row must show no growth at all. It is also worth lowering `program_seconds` temporarily to see a table end at the first run given up.

@@ -1,12 +1,16 @@
-// Depth: a FAT16 image and a host tree nested 1,000 and 20,000 folders deep (the nested trees
-// of tests/disk/nested_trees.h: at every level a file, the next level and a folder with a
-// file), walked by handle in this process (walk_disk), and catalogued by the whole program
-// (talvor -i X.INX --add A01 PATH). For each: the time, the peak memory, and the ratio of the
-// deep to the shallow figure. Linear growth gives a ratio near 20. In process the peak memory
-// is the heap's, counted by this program's operator new; for the whole program it is the peak
-// resident size. Given a second program (`bench_depth OTHER_TALVOR`), its whole-program figures
-// are printed too, for a before/after comparison in the same run. Prints figures, never
-// pass/fail. Trees are made once and kept in bench-cache beside this program.
+// Depth: a FAT16 image and a host tree nested to several depths from 1,000 to 20,000 folders
+// (the nested trees of tests/disk/nested_trees.h: at every level a file, the next level and a
+// folder with a file), walked by handle in this process (walk_disk), and catalogued by the
+// whole program (talvor -i X.INX --add A01 PATH). For each depth: the time, the peak memory,
+// both per level, and how fast they grow from the depth before, as the p of depth^p: 1 is
+// linear, 2 quadratic. Below them: the ratio of the deepest to the shallowest figure. Linear
+// growth gives a ratio near 20, but so can a start-up cost with a quadratic one on top; the
+// growth from depth to depth tells the two apart. A run that takes too long is given up, and
+// the deeper ones of its table are left out. In process the peak memory is the heap's, counted
+// by this program's operator new; for the whole program it is the peak resident size. Given a
+// second program (`bench_depth OTHER_TALVOR`), its whole-program figures are printed too, for a
+// before/after comparison in the same run. Prints figures, never pass/fail. Trees are made once
+// and kept in bench-cache beside this program.
 
 #include <signal.h>
 #include <spawn.h>
@@ -14,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,8 +73,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int shallow = 1000;
-constexpr int deep = 20000;
+// The depths measured, from the shallowest to the deepest, no two alike: each is compared with
+// the one before it.
+constexpr std::array<int, 5> depths = {1000, 2500, 5000, 10000, 20000};
 constexpr int rounds = 5;
 constexpr int program_seconds = 300;  // a whole-program run given up after this
 
@@ -164,14 +171,55 @@
   return best;
 }
 
-void print_row(const char* what, const Figure& low, const Figure& high) {
-  if (!high.finished) {
-    std::printf("  %-34s %9.1f ms %7.1f MB | not done in %d s (%.0f MB so far) |\n", what, low.ms, low.peak_mb,
-                program_seconds, high.peak_mb);
+// The disks of one kind and the figures of one table: one for each of depths, in its order.
+using Disks = std::array<std::string, depths.size()>;
+using Figures = std::array<Figure, depths.size()>;
+
+// How fast a cost grows from one depth to a greater one: the p of depth^p. A start-up cost
+// pulls it towards 0 at the shallow end. 0 when either cost is too small to be measured.
+double growth(double low, double high, int low_depth, int high_depth) {
+  if (low <= 0 || high <= 0) return 0;
+  return std::log(high / low) / std::log(static_cast<double>(high_depth) / low_depth);
+}
+
+// The row of depths[at]: its figure, the same per level, and the growth from the row above.
+void print_row(const Figures& figures, std::size_t at) {
+  const int depth = depths[at];
+  const Figure& figure = figures[at];
+  if (!figure.finished) {
+    std::printf("    %6d not done in %d s (%.0f MB so far)%s\n", depth, program_seconds, figure.peak_mb,
+                at + 1 < depths.size() ? ", deeper ones left out" : "");
     return;
   }
-  std::printf("  %-34s %9.1f ms %7.1f MB | %9.1f ms %7.1f MB | x%6.1f time, x%6.1f memory\n", what, low.ms, low.peak_mb,
-              high.ms, high.peak_mb, high.ms / low.ms, low.peak_mb > 0 ? high.peak_mb / low.peak_mb : 0.0);
+  std::printf("    %6d %9.1f ms %7.2f MB %9.2f us %8.2f KB", depth, figure.ms, figure.peak_mb,
+              figure.ms * 1000.0 / depth, figure.peak_mb * 1024.0 / depth);
+  if (at > 0) {
+    const Figure& above = figures[at - 1];
+    std::printf(" %7.2f %7.2f", growth(above.ms, figure.ms, depths[at - 1], depth),
+                growth(above.peak_mb, figure.peak_mb, depths[at - 1], depth));
+  }
+  std::printf("\n");
+}
+
+// Measures the disks of one kind from the shallowest down, measure(path, depth) giving the
+// figure of one, and prints each row as soon as it is known. A run given up ends the table: a
+// deeper one would only be given up too.
+template <typename Measure>
+void print_table(const char* what, const Disks& disks, Measure measure) {
+  std::printf("  %s\n", what);
+  std::printf("    %6s %12s %10s %12s %11s %7s %7s\n", "depth", "time", "peak", "time/level", "peak/level", "time^",
+              "peak^");
+  Figures figures;
+  for (std::size_t i = 0; i < depths.size(); ++i) {
+    figures[i] = measure(disks[i], depths[i]);
+    print_row(figures, i);
+    std::fflush(stdout);  // the next row may take minutes
+    if (!figures[i].finished) return;
+  }
+  const Figure& low = figures.front();
+  const Figure& high = figures.back();
+  std::printf("    %d against %d deep: x%.1f time, x%.1f memory (linear: x%d)\n", depths.back(), depths.front(),
+              high.ms / low.ms, low.peak_mb > 0 ? high.peak_mb / low.peak_mb : 0.0, depths.back() / depths.front());
 }
 
 void fail(const char* what) {
@@ -204,13 +252,17 @@
     }
     return tree.string();
   };
-  const std::string fat_low = fat_image(shallow), fat_high = fat_image(deep);
-  const std::string host_low = host_tree(shallow), host_high = host_tree(deep);
-
-  std::printf("Nested folders: %d deep | %d deep | ratio (linear: x%d)\n", shallow, deep, deep / shallow);
+  Disks fat_images, host_trees;
+  for (std::size_t i = 0; i < depths.size(); ++i) {
+    fat_images[i] = fat_image(depths[i]);
+    host_trees[i] = host_tree(depths[i]);
+  }
+
+  std::printf("Nested folders, %d to %d deep\n", depths.front(), depths.back());
+  std::printf("time^ and peak^: the growth from the row above, as the p of depth^p (1 linear, 2 quadratic)\n");
   std::printf("walk_disk in this process (best of %d, heap peak):\n", rounds);
-  print_row("FAT16 image", walk_in_process(fat_low, shallow), walk_in_process(fat_high, deep));
-  print_row("host tree", walk_in_process(host_low, shallow), walk_in_process(host_high, deep));
+  print_table("FAT16 image", fat_images, walk_in_process);
+  print_table("host tree", host_trees, walk_in_process);
 
   const fs::path scratch = cache / "depth-scratch";
   fs::create_directories(scratch);
@@ -218,9 +270,14 @@
   if (argc > 1) programs.emplace_back("given program", argv[1]);
   for (const auto& [name, program] : programs) {
     std::printf("whole program, %s: talvor -i X.INX --add A01 PATH (best of up to 3, peak resident size):\n", name.c_str());
-    print_row("FAT16 image", catalogue(program, fat_low, scratch), catalogue(program, fat_high, scratch));
-    print_row("host tree", catalogue(program, host_low, scratch), catalogue(program, host_high, scratch));
-  }
-  std::printf("goal for the whole program: %d deep within x30 the time of %d deep (or 1 s), under 100 MB\n", deep, shallow);
+    // An init-capture: not every compiler lets a lambda capture a structured binding itself.
+    auto measure = [&binary = program, &scratch](const std::string& path, int) {
+      return catalogue(binary, path, scratch);
+    };
+    print_table("FAT16 image", fat_images, measure);
+    print_table("host tree", host_trees, measure);
+  }
+  std::printf("goal for the whole program: %d deep within x30 the time of %d deep (or 1 s), under 100 MB\n",
+              depths.back(), depths.front());
   return 0;
 }
